`HideFromCommandLine` does too many jobs in one body. It records the hidden positions in a flag vector that needs the same cast wherever it is used. It also tracks whether the arguments are contiguous in a loop with its own flag, and it moves them to the heap in the middle of the function. A change to one step therefore means reading all of them. Please make the function read as a short sequence of named steps and remove the repeated bookkeeping. Callers should get the same results as today, including for out-of-range positions and arguments that are not contiguous.

`HideFromCommandLine` answers four questions in one body. It asks whether the arguments are usable, which of them are hidden, whether they lie one after the other in memory, and what the outside world should read afterwards. The first-call branch is the heaviest part, because it contains the contiguity scan, the fallback, the move to the heap and the update of glibc's program names. None of this is wrong. The cost is that local variables from one step stay in scope for the next, so a reader has to check that they do not matter there.

The hidden positions are the clearest case of bookkeeping that can go. The function turns the `hidden` list into a `std::vector<bool>` called `hide`, with one entry per argument, and sets `any` when at least one position is in range. After that, both places that ask about an argument index `hide` with `static_cast<std::size_t>(i)`. The vector holds nothing that `hidden` does not already hold, and the casts exist only because the vector does.

I can ask the question directly instead. A small `IsHidden(index, hidden)` built on `std::find` says whether a position is in the list. Both users of `hide` then read as plain conditions, and the vector, its fill loop and its casts go away. The explicit range check goes too, because the function only asks about values of `i` from 0 to `argc - 1`, so a position outside that range is never matched.

The cost of this is a linear search per argument instead of one indexed lookup. I accept that, because a command line is short and the list of secrets on it is shorter still; one caller passes just the single position 5. The function probably runs about once per program start, so the product of two small numbers does not matter. Sorting the list or building a set would bring back the kind of extra structure I am trying to remove.

The early return when nothing is hidden has to stay, since an empty list is documented to change nothing. I fold the computation of `any` into the loop that already checks each `argv[i]` for `nullptr`. If that loop meets a null pointer, it still returns from the function, whatever `any` holds by then. If it finishes, `any` is true exactly when some position in `hidden` names an argument, which is what the present fill loop computes.

As an example, take `argc` equal to 3 and `hidden` equal to {5, -1}. Today both positions fail `index >= 0 && index < argc`, `any` stays false, and the function returns with `argv` untouched. With the new lines, `IsHidden` is asked about 0, 1 and 2, finds none of them in the list, and `any` is false again. With `hidden` equal to {2, 2}, both forms treat the last argument as hidden once, because neither setting a flag twice nor finding the first match depends on duplicates.

The contiguity scan is the second piece to name. At present it advances `end` and carries a separate `contiguous` flag, which is both the loop condition and the result. I move it into `EndOfArguments`, which returns the address just past the last argument's terminating NUL, or `nullptr` as soon as an argument does not start where the previous one ended. One return value then carries both facts. The null result cannot be confused with a real end, because the caller has already rejected null entries and the scan runs at least once.

Moving the arguments is the third piece. `MoveToHeap` takes `argc`, `argv`, the end address and the `ArgumentArea` to fill. It writes `start`, `size` and `copies` straight into that structure, so the three locals that are later copied into those fields are no longer needed. The order inside it matters. `area.start` has to be taken from `argv[0]` before the loop redirects `argv`, because each new pointer is computed from its offset to the old start. The `memcpy` also has to come before the function later zeroes the memory, and it does, since that zeroing still follows the whole first-call branch.

The glibc part goes along with the move. `program_invocation_name` and its short form are set from `argv[0]`, and that is only right once `argv[0]` points into the heap block. Keeping them in the same helper, after the loop that redirects the pointers, ties the update to the step that makes it necessary. The `#ifdef __GLIBC__` guard moves with it unchanged, and so does the `std::abort()` when `malloc` returns null.

I leave the fallback for an unusual layout in `HideFromCommandLine` itself. It wipes the hidden arguments where they lie and returns, so it decides the outcome of the call and is easier to follow next to the condition that leads to it. I considered a fourth helper for building and writing the title, but that part is already a straight sequence, and a helper would mostly pass the same two values around. There I only use `IsHidden` in the skip condition and replace the hand-written choice of the smaller length with `std::min`.

A worked example shows the main path. Suppose the kernel placed `prog`, `-p` and `abc` one after the other, and `hidden` is {2}. The three texts with their NULs take 5, 3 and 4 bytes, so the present scan ends with `contiguous` true and `size` equal to 12. The title is `prog -p`, which is 7 characters. The limit is `area.size - 2`, which is 10, so 7 characters are copied and the byte at index 11 becomes a blank. With the new lines, `EndOfArguments` returns the start plus 12, `MoveToHeap` stores the same size, and `std::min(7, 10)` again gives 7.

The other path behaves the same way. If the second of those arguments lives in a separate buffer, the present loop sets `contiguous` to false at index 1, and the function zeroes the three bytes of `abc` and returns, with `area.start` still null. In the new form `EndOfArguments` returns `nullptr` at index 1, the same three bytes are zeroed, and `MoveToHeap` is not reached. `argv` keeps its pointers in both forms.

`std::find` and `std::min` need `<algorithm>`, so that include joins `<cstdlib>` among the standard headers. The three helpers go into the unnamed namespace after `Area()`, so nothing new is exported and the signature of `HideFromCommandLine` stays as its callers use it. `std::min` needs both arguments to have the same type. `title.size()` and `area.size - 2` are both `std::size_t` on the platforms this code is for, so no cast is needed.

A test should pin down the behaviour rather than the helpers. Useful cases are a list with only out-of-range positions, a list with a duplicate, an argument array built from separate buffers, and a real process whose visible command line is read back. The last of these probably needs a small separate program, since the function wants the `argv` that `main()` received, and there is already a probe that calls it that way. It is also worth checking that `argv[i]` still reads as the full text after the call, including for the hidden argument, because the program goes on using it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace commonui {
@@ -27,6 +28,45 @@
 {
     static ArgumentArea area;
     return area;
+}
+
+bool IsHidden(int index, const std::vector<int> &hidden)
+{
+    return std::find(hidden.begin(), hidden.end(), index) != hidden.end();
+}
+
+// Where the arguments' memory ends when they lie one after the other, as the
+// kernel puts them; nullptr when they do not.
+char *EndOfArguments(int argc, char **argv)
+{
+    char *end = argv[0];
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != end)
+            return nullptr;
+        end += strlen(end) + 1;
+    }
+    return end;
+}
+
+// Copies the arguments, which fill the memory from argv[0] up to `end`, to
+// one heap block and points argv at the copies. `area` receives the memory
+// they came from and the block.
+void MoveToHeap(int argc, char **argv, const char *end, ArgumentArea &area)
+{
+    area.start = argv[0];
+    area.size = static_cast<std::size_t>(end - area.start);
+    area.copies = static_cast<char *>(std::malloc(area.size));
+    if (area.copies == nullptr)
+        std::abort(); // out of memory before the program even started
+    memcpy(area.copies, area.start, area.size);
+    for (int i = 0; i < argc; ++i)
+        argv[i] = area.copies + (argv[i] - area.start);
+#ifdef __GLIBC__
+    // glibc's own messages name the program through these.
+    program_invocation_name = argv[0];
+    const char *slash = strrchr(argv[0], '/');
+    program_invocation_short_name = slash ? const_cast<char *>(slash + 1) : argv[0];
+#endif
 }
 
 } // namespace
@@ -54,16 +94,11 @@
 {
     if (argc <= 0 || argv == nullptr)
         return;
-    for (int i = 0; i < argc; ++i)
+    bool any = false;
+    for (int i = 0; i < argc; ++i) {
         if (argv[i] == nullptr)
             return;
-    std::vector<bool> hide(static_cast<std::size_t>(argc), false);
-    bool any = false;
-    for (int index : hidden) {
-        if (index >= 0 && index < argc) {
-            hide[static_cast<std::size_t>(index)] = true;
-            any = true;
-        }
+        any = any || IsHidden(i, hidden);
     }
     if (!any)
         return;
@@ -73,41 +108,20 @@
         // First call: the arguments lie one after the other where the
         // kernel put them. Each moves to the heap before that memory is
         // rewritten.
-        char *end = argv[0];
-        bool contiguous = true;
-        for (int i = 0; i < argc && contiguous; ++i) {
-            contiguous = argv[i] == end;
-            end = argv[i] + strlen(argv[i]) + 1;
-        }
-        if (!contiguous) {
+        const char *const end = EndOfArguments(argc, argv);
+        if (end == nullptr) {
             // Not main()'s own layout: at least the hidden ones are wiped.
             for (int i = 0; i < argc; ++i)
-                if (hide[static_cast<std::size_t>(i)])
+                if (IsHidden(i, hidden))
                     explicit_bzero(argv[i], strlen(argv[i]));
             return;
         }
-        char *const start = argv[0];
-        const std::size_t size = static_cast<std::size_t>(end - start);
-        char *const copies = static_cast<char *>(std::malloc(size));
-        if (copies == nullptr)
-            std::abort(); // out of memory before the program even started
-        memcpy(copies, start, size);
-        for (int i = 0; i < argc; ++i)
-            argv[i] = copies + (argv[i] - start);
-        area.start = start;
-        area.size = size;
-        area.copies = copies;
-#ifdef __GLIBC__
-        // glibc's own messages name the program through these.
-        program_invocation_name = argv[0];
-        const char *slash = strrchr(argv[0], '/');
-        program_invocation_short_name = slash ? const_cast<char *>(slash + 1) : argv[0];
-#endif
+        MoveToHeap(argc, argv, end, area);
     }
 
     std::string title;
     for (int i = 0; i < argc; ++i) {
-        if (hide[static_cast<std::size_t>(i)])
+        if (IsHidden(i, hidden))
             continue;
         if (!title.empty())
             title += ' ';
@@ -118,7 +132,7 @@
         // A last byte that is not NUL makes the kernel show the memory as one
         // text up to its first NUL (as for setproctitle): the title only,
         // without the length of what followed it.
-        const std::size_t shown = title.size() < area.size - 2 ? title.size() : area.size - 2;
+        const std::size_t shown = std::min(title.size(), area.size - 2);
         memcpy(area.start, title.data(), shown);
         area.start[area.size - 1] = ' ';
     }
